A rich-text document can mark text as hidden with \v, or as deleted in revision tracking with \deleted, and the plain text we produce contains it as ordinary text. Our promise is the text as a rich text box shows it, so please leave such text out until the mark is switched off with a 0 parameter, reset by \plain, or ended by its group. \par, \line and \page breaks inside it should go as well. Cell tabs, \row, \nestrow and \sect breaks should stay, so that tables keep their shape. Documents without these marks must convert as before.

The reader keeps one GroupState per open group, and the only thing in it that suppresses output is skipped, which belongs to whole destinations. Nothing in it describes character formatting. In controlWord, a word that is not one of the breaks or special characters reaches consumeFallback, and the only thing checked after that is whether it names a skipped destination. Neither \v nor \deleted is such a name, so both are read and forgotten, and the characters after them go through emit like any others.

The contract of rtfToPlainText is the text as a rich text box shows it, and the workspace loader hands file content to rtfDocumentToPlainText. A note that an author has hidden, or a sentence struck out under revision tracking, therefore turns up in the loaded text without any sign that it was not meant to be seen. That is the gap I want to close.

Take the input {\rtf1 Total{\v  cost 12}: 15}. One blank after \v belongs to the control word and the second is text, so today the result is "Total cost 12: 15". With hidden text respected, the inner group contributes nothing, and closing it restores the outer state, so the result is "Total: 15".

The natural home for the marks is GroupState, because each new group copies its parent and popping a group restores the outer values. Nested groups inside hidden text then stay hidden, and a \v inside braces cannot leak out of them. A single member on Reader would need its own save and restore at every brace, which repeats what the group stack already does.

Setting skipped when \v appears is tempting, because emit already tests it, but it is wrong. \v0 would have to clear the flag, and inside a skipped destination that would let text out that was never document text. Style definitions are a likely place for a \v followed by a reset, so this is not far-fetched. I keep hidden and deleted as separate flags beside skipped, and text shows only when all three are false.

Hidden and deleted also need to be separate from each other. If they shared one flag, the sequence \deleted\v x\v0 y would bring y back although it is still deleted. With two flags, \v0 clears only hidden, and y stays out until \deleted0, \plain or the end of the group.

Both words are toggles, so a missing parameter means on and a parameter of 0 means off. controlWord already has hasParam and param at hand, so the test is simply !hasParam || param != 0. \plain resets character formatting to its defaults, so I let it clear both flags. When neither flag is set, which is the case in a document that never uses these marks, \plain changes nothing.

Breaks need more thought than characters. lineBreak takes a bool that only says whether the break is a paragraph mark, and it checks skipped alone. A hidden paragraph that loses its words but keeps its \par would leave an empty line behind, so \par, \line and \page should vanish together with the text around them. The same holds for a backslash before a raw line end, which the code treats like \par.

Rows and sections are different, because they are the layout that the remaining text stands in. Consider \v a\cell b\cell\row\v0 c. Today it gives "a", a tab, "b", a tab, CR LF and "c". If everything under \v disappeared, only "c" would remain, and in a row with a single hidden cell the later cells would move one column to the left. Keeping the layout gives two tabs, CR LF and "c", so the cells are empty but still in place.

That makes three kinds of break where the bool can express two. A second bool on lineBreak would be hard to read at the call sites, so I prefer a small enum with Paragraph, Line and Layout. Paragraph keeps its present role of setting finalBreakEnd_, and the other two leave it at npos, just as false does now. Only the visibility test differs between Line and Layout.

The cell tabs come from the special-character table at present, and so pass through text and emit, where the new visibility test would drop them. I take cell and nestcell out of that table and give them a small function of their own, which counts against the \uN fallback, respects skipped, flushes a waiting surrogate and appends a tab. For cells outside hidden text, these are the same steps that text and emit take for a tab now. \tab itself stays in the table, because it is an ordinary character and should disappear when hidden.

Surrogates need no special care. emit returns for unseen text before it touches highSurrogate_, exactly as it does for skipped groups. A hidden run between the two halves of a pair therefore leaves the first half waiting, and the halves join as neighbours in the visible text. A lone half inside hidden text is dropped along with the rest, so no replacement character appears for something nobody sees.

The final paragraph mark also works out. finalBreakEnd_ holds the output size after the last paragraph mark, and hidden text adds nothing to the output, so a hidden remark after the last \par does not make the sizes differ. The mark still counts as the final one. The comment there says that any later \line clears the mark, which will be true only of a \line that shows, so it has to say so. The comment on the special characters must also stop mentioning table cells. As for the \uN fallback, the new words count as one fallback item and still take effect, which is how \uc behaves already.

Tests should pin down \v with its end by group, by \v0 and by \plain, and the same for \deleted. They should include the overlap where \v0 leaves deleted text out, and a \v0 inside a skipped destination, which must not bring its content back. For breaks, I would check a hidden \par and \line that leave no empty line, and the table row above, with its two tabs and CR LF. A hidden \uN followed by its fallback character is worth one case too, since both have to disappear.

@@ -124,7 +124,17 @@
 // Each new group starts as a copy of its parent, and popping it restores the outer values.
 struct GroupState {
     int unicodeSkip = 1;  // \ucN: fallback characters that follow each \uN
-    bool skipped = false;
+    bool skipped = false;  // inside a destination that is not document text
+    bool hidden = false;   // \v: hidden text, which a box does not show
+    bool deleted = false;  // \deleted: text struck out by revision tracking
+};
+
+// What a line break stands for. It decides whether the break goes with hidden or deleted text,
+// and whether it is trimmed at the end of the document.
+enum class Break {
+    Paragraph,  // a paragraph mark: goes with the text around it, trimmed at the end
+    Line,       // a break inside the text: goes with the text around it, never trimmed
+    Layout,     // the end of a table row or section: stays even in hidden text, never trimmed
 };
 
 class Reader {
@@ -184,6 +194,13 @@
   private:
     GroupState& group() { return groups_.back(); }
 
+    // Whether characters read now belong to the plain text. The three flags are kept apart so
+    // that \v0 brings back neither deleted text nor the content of a skipped destination.
+    bool textShown() {
+        const GroupState& g = group();
+        return !g.skipped && !g.hidden && !g.deleted;
+    }
+
     // One character of document text, or of the fallback after \uN, which is dropped.
     void text(char32_t cp) {
         if (pendingSkip_ > 0) {
@@ -194,7 +211,9 @@
     }
 
     void emit(char32_t cp) {
-        if (group().skipped) {
+        // Text that does not show leaves a waiting surrogate alone: its other half may follow in
+        // the next text that does.
+        if (!textShown()) {
             return;
         }
         // A high surrogate waits for the next character; if another high surrogate arrives first,
@@ -224,7 +243,9 @@
         }
     }
 
-    void lineBreak(bool paragraphMark) {
+    // The end of a table cell, a tab in the plain text. It stays even when the cell's text is
+    // hidden or deleted, so the cells after it keep their columns.
+    void cellEnd() {
         if (pendingSkip_ > 0) {
             --pendingSkip_;
             return;
@@ -233,10 +254,25 @@
             return;
         }
         flushSurrogate();
+        out_ += '\t';
+    }
+
+    void lineBreak(Break kind) {
+        if (pendingSkip_ > 0) {
+            --pendingSkip_;
+            return;
+        }
+        // Layout breaks are dropped only with a skipped destination; the others also go with the
+        // hidden or deleted text they stand in, which would leave empty lines otherwise.
+        const bool dropped = kind == Break::Layout ? group().skipped : !textShown();
+        if (dropped) {
+            return;
+        }
+        flushSurrogate();
         out_ += "\r\n";
-        // Only a paragraph mark can be trimmed at the end; any later \line clears the mark, and
-        // any later text makes the sizes differ.
-        finalBreakEnd_ = paragraphMark ? out_.size() : std::string::npos;
+        // Only a paragraph mark can be trimmed at the end; any later \line that shows clears the
+        // mark, and any later text that shows makes the sizes differ.
+        finalBreakEnd_ = kind == Break::Paragraph ? out_.size() : std::string::npos;
     }
 
     // Counts a control word or symbol without text against the fallback of a \uN.
@@ -286,7 +322,7 @@
             case '\r':
             case '\n':
                 // A backslash followed by a raw line end is a paragraph mark, like \par.
-                lineBreak(true);
+                lineBreak(Break::Paragraph);
                 break;
             default:  // \- optional hyphen, \: index entry, \| formula and unknown symbols
                 consumeFallback();
@@ -375,13 +411,20 @@
             return;
         }
         if (word == "par") {
-            lineBreak(true);
+            lineBreak(Break::Paragraph);
             return;
         }
         // These break lines without a paragraph mark, so they are never trimmed at the end.
-        if (word == "line" || word == "sect" || word == "page" || word == "row" ||
-            word == "nestrow") {
-            lineBreak(false);
+        if (word == "line" || word == "page") {
+            lineBreak(Break::Line);
+            return;
+        }
+        if (word == "sect" || word == "row" || word == "nestrow") {
+            lineBreak(Break::Layout);
+            return;
+        }
+        if (word == "cell" || word == "nestcell") {
+            cellEnd();
             return;
         }
         // Zero means no match, and no entry maps to 0.
@@ -390,20 +433,37 @@
             return;
         }
         consumeFallback();
+        // Like \uc, these words take effect even where they count as fallback.
+        characterFormat(word, hasParam, param);
         // Marks the innermost group, even when the word is not at the group's start.
         if (isSkippedDestination(word)) {
             group().skipped = true;
         }
     }
 
-    // Linear search of a short table; table cells become tabs and all the space widths become a
-    // plain space.
+    // The character formatting that decides whether text shows; any other word changes nothing.
+    // The flags belong to the innermost group, so its end restores what held before it.
+    void characterFormat(std::string_view word, bool hasParam, long long param) {
+        // A toggle is on without a number and off with 0: "\v" hides, "\v0" shows again.
+        const bool on = !hasParam || param != 0;
+        if (word == "v") {
+            group().hidden = on;
+        } else if (word == "deleted") {
+            group().deleted = on;
+        } else if (word == "plain") {
+            // Back to the default formatting, whatever number follows.
+            group().hidden = false;
+            group().deleted = false;
+        }
+    }
+
+    // Linear search of a short table; all the space widths become a plain space. The ends of
+    // table cells are not here, because they stay in hidden text: see cellEnd().
     static char32_t specialCharacter(std::string_view word) {
         static constexpr std::pair<std::string_view, char32_t> kSpecials[] = {
-            {"tab", U'\t'},        {"cell", U'\t'},       {"nestcell", U'\t'}, {"emdash", 0x2014},
-            {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},
-            {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", U' '},   {"enspace", U' '},
-            {"qmspace", U' '},
+            {"tab", U'\t'},     {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},
+            {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+            {"emspace", U' '},  {"enspace", U' '},  {"qmspace", U' '},
         };
         for (const auto& [name, cp] : kSpecials) {
             if (name == word) {
